ProofTexts checks that the consumption proof text refuses bad runtime families and unusable field values, but the creation proof text has no refusal cases. It should be covered for the same bad families, and for a client nonce that is empty or contains a line break, because this text gets signed.

The loop over `bad_families` passes every list to `alignment_consumption_text` and to nothing else, and the check just before the signature comparison, with an empty `rendezvous_nonce_hash`, also concerns consumption. The header gives both proof builders one contract: an empty value, a value holding CR or LF, or families that are empty or not identifiers is `InvalidAlignmentBootstrap`. If the creation builder stopped applying that rule, these checks would still pass, although its text is signed with the same gateway key.

I build the creation input in a local lambda, `creation_with`, which takes the nonce and the families and keeps the other fields fixed. Writing out the whole struct for each refusal would repeat eight fields and hide the one that matters. The fixed values are plain, valid strings, and `ASSERT_TRUE(creation_with("nonce", home))` runs before any refusal. Without that control, a refusal could come from one of the fixed fields and the test would pass for the wrong reason.

The existing loop then covers both builders. For the list `{"a/b"}`, it now asks only whether the consumption text is refused; with the new check it also expects `creation_with("nonce", families)` to fail. The other lists in the table get the same treatment, so a list added later is tried against both texts.

The nonce cases are an empty string, `"nonce\n1"` and `"nonce\r1"`. The carriage return deserves its own case because a builder that looked only for the newline separator would let it through, while the contract refuses it. Here I also compare the error kind, since the header promises `InvalidAlignmentBootstrap` and a bare failure check would accept any other kind. The failure message uses `::testing::PrintToString`, so a nonce with a control character should be printed in escaped form; the leading `::` is needed because the project has its own `testing` namespace. Only the test changes, as the builders' documented contract already calls for these results.

@@ -503,7 +503,21 @@
     // builder return an error instead of a text that could be signed.
     const std::vector<std::vector<std::string>> bad_families = {
         {}, {"ab"}, {std::string(129, 'a')}, {"a/b"}};
+    // Only the nonce and the families vary. The accepted call shows that the fixed fields are
+    // valid, so each refusal comes from the value under test.
+    auto creation_with = [&](std::string_view nonce, const std::vector<std::string>& families) {
+        return alignment_creation_text(*enrollment_, {.client_nonce = nonce,
+                                                      .initiator_surface = "surface-1",
+                                                      .approver_surface = "surface-2",
+                                                      .platform = "macos",
+                                                      .signer_identity = "signer-identity-1",
+                                                      .audience = "audience-1",
+                                                      .expires_at = "2026-12-14T09:05:00Z",
+                                                      .runtime_families = families});
+    };
+    ASSERT_TRUE(creation_with("nonce", home));
     for (const auto& families : bad_families) {
+        EXPECT_FALSE(creation_with("nonce", families));
         EXPECT_FALSE(alignment_consumption_text(*enrollment_, {.alignment_session_id = "als_1",
                                                                .rendezvous_nonce_hash = "abc",
                                                                .audience = "a",
@@ -527,6 +541,13 @@
                                                            .consume_challenge = "c",
                                                            .expires_at = "e",
                                                            .runtime_families = home}));
+    // The creation text refuses such fields as well. A carriage return counts as a line break,
+    // although the fields are separated by newlines alone.
+    for (const std::string_view nonce : {"", "nonce\n1", "nonce\r1"}) {
+        auto refused = creation_with(nonce, home);
+        ASSERT_FALSE(refused) << ::testing::PrintToString(nonce);
+        EXPECT_EQ(refused.error().kind(), Kind::InvalidAlignmentBootstrap);
+    }
     // The signature is deterministic: the same text gives the same bytes.
     EXPECT_EQ(enrollment_->sign(*consumption), enrollment_->sign(*consumption));
 }
